The amount field only half understands separators. A pasted "1 234 567", or a number with the Arabic thousands and decimal separators, stays ungrouped, and an amount without a whole part, such as ".12345", gets a '/' inside its fraction. Delete in front of a '/' does nothing however often it is pressed, and Backspace behind one needs two presses to take a digit.

Blanks and the Arabic signs should be read like the separators the field already knows, the fraction should stay ungrouped, and both keys should take the neighbouring digit at the first press. Correcting an amount should not be a fight with its grouping.

On each edit, CurrencyView takes the text of the line, turns its digits into ASCII, strips the old separators, inserts '/' again and puts the cursor back. The trouble lies in three spots of that cycle: which characters count as separators, where the groups may start, and what happens when the character that the user deletes is itself a '/'.

The first spot is Grouped, which drops '/' and ',' and nothing else. It then looks for the first run of digits and groups that run. With "1 234 567" the run is just "1", because the blank ends it, so no '/' goes in and the text stays "1 234 567". VorekCurrency::SetText is documented to read a blank between groups, so the view is stricter about separators than the value behind it.

The Arabic signs have the same effect. LatinDigits converts any character with a digit value, but U+066C and U+066B have none. A pasted "۱٬۲۳۴٫۵" therefore becomes "1٬234٫5": Latin digits with Arabic separators between them, and no grouping. Whether the control takes those two signs is doubtful, since its documentation names only "/", "," and a blank. Translating them in the view is the safe choice, because the control then gets a form that it certainly knows.

The second spot is the start of the run. The loop skips everything that isn't a digit, and a decimal point isn't one. For ".12345" it steps over the point, takes "12345" as the run and produces ".12/345". The comment above the function says that the fraction stays ungrouped, which holds only when a digit stands before the point. If the search also stops at '.', the run is empty, the insertion loop has nothing to do, and ".12345" comes out as it went in.

The third spot is deletion. Take "1/234/567" with the cursor at 1, in front of the first '/'. Delete gives "1234/567" with the cursor still at 1 and six counted characters after it. Regrouping restores "1/234/567", the search from the end stops at 2, and the last loop steps back over the '/' to 1. Text and cursor are exactly what they were, so the next press does the same. That last loop always leaves the cursor in front of a '/' when it meets one, so after an edit in the middle this position is quite ordinary.

Backspace is less bad. From position 2 in the same text it removes the '/', which comes back, and the cursor lands at 1; the second press then takes the "1". It does make progress, but one press is spent on a character that the user never typed. I want both keys to behave alike, so I treat them together.

I can't settle this inside Typed, because the text and cursor alone don't tell what happened. "1234" with the cursor at 1 results from Delete on "1/234", but also from typing "1" in front of "234". Telling these apart would need a copy of the previous text, kept in step with every place that sets the line, including the base view. Looking at the key before QLineEdit handles it is simpler: if the neighbour in the direction of deletion is a '/', the cursor moves to its other side, and QLineEdit then deletes the digit in its usual way.

The hook for that is eventFilter, which TypedEditView already overrides as a protected member. I call the inherited filter first and return true if it consumed the event, so a key that a handler has taken moves nothing. Otherwise I adjust the cursor and return false, and the key continues to the line. With Delete at 1 in "1/234/567", the cursor goes to 2, the "2" disappears, and "1/34/567" is regrouped as "134/567" with the cursor at 1, between "1" and "3". With Backspace at 2, the cursor goes to 1, the "1" disappears, and the result is "234/567" with the cursor at 0.

The step must not happen in every case. With a selection both keys delete the selection, and moving the cursor would drop it. Shift+Delete is a cut and Alt+Backspace can be an undo, so I leave keys with Shift or Alt alone. Ctrl stays included, because Ctrl+Delete in front of a '/' would probably remove just that sign and get stuck in the same way. The bounds also matter: Delete at the end of the text and Backspace at position 0 have no neighbour to look at.

The cursor arithmetic needs the same idea of a separator as Grouped. It relies on the number of kept characters after the cursor being equal before and after regrouping. The present lambda excludes only '/', although Grouped also drops ','. If blanks were dropped but still counted, a blank after the cursor would shift the cursor to the left. One predicate, IsSeparator, used by both Grouped and the counting, keeps the two from drifting apart. The Arabic decimal separator is replaced one for one by '.', so it counts as one character on both sides.

There is one visible side effect: a blank typed anywhere in the amount vanishes at once, just as a typed '/' or ',' does today. I accept this, because a blank carries no meaning in an amount besides separating groups. I use isSpace rather than a comparison with ' ', since pasted numbers often contain no-break or narrow blanks. Stopping at '.' also means that a text with a point before its first digit, such as "Rs. 1234", is no longer grouped; I don't expect such a text to be taken as an amount anyway.

A test should paste "1 234 567" and expect "1/234/567", paste "۱٬۲۳۴٫۵" and expect "1/234.5", and check that ".12345" and "-.1234" keep their fractions whole while "-1234567.89" still gives "-1/234/567.89". For the keys it should start from "1/234/567" and check text and cursor after one Delete at 1 and after one Backspace at 2, and then Delete with a selection that begins at a '/'. The existing case of "1/2345" with the cursor before the "5" has to end at 5 in "12/345" as before.

MinutesView gets none of this. Its colon only goes into exactly four digits with the cursor at the end, so it has no separator that comes back after every deletion. The key handling belongs in CurrencyView and not in FiguresView, and the two small helpers can stand beside LatinDigits as plain functions. QKeyEvent probably arrives through the presenter's header already, but since I use the type directly here, I include it by name.

@@ -2,9 +2,11 @@
  * Edit views for amounts of time and of money. Both build on FiguresView, which keeps figures left
  * to right whatever direction the form sets. MinutesView shows a time of day or a duration,
  * depending on the control's kind, and puts ":" into four typed digits. CurrencyView groups the
- * digits with '/' on each edit and puts the cursor back among them. The Make functions cast the
- * control to the view's type without checking it.
+ * digits with '/' on each edit and puts the cursor back among them; it reads other separators as
+ * its own, and Delete and Backspace pass over a '/' to the digit beyond. The Make functions cast
+ * the control to the view's type without checking it.
  */
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "adapters/qt/typed_edit_view.h"
@@ -23,6 +25,22 @@
     if (character.digitValue() >= 0) character = QChar('0' + character.digitValue());
   }
   return text;
+}
+
+// The separators of a number in Arabic script.
+constexpr QChar kArabicThousands(u'\u066C');
+constexpr QChar kArabicPoint(u'\u066B');
+
+// What people write between groups of digits: '/', ',', the Arabic sign or a blank of any width.
+bool IsSeparator(QChar character) {
+  return character == '/' || character == ',' || character == kArabicThousands ||
+         character.isSpace();
+}
+
+// Counts everything except separators. A regrouping leaves this number as it is, so positions can
+// be matched across it.
+qsizetype Counted(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsSeparator(c); });
 }
 
 // Figures run from left to right in any form.
@@ -73,6 +91,7 @@
 };
 
 // Digits are grouped while they are typed; the cursor stays behind the digit that it was behind.
+// The '/' is the view's own: no key has to delete it.
 class CurrencyView : public FiguresView {
  public:
   CurrencyView(Presenter& presenter, VorekCurrency& amount, QWidget& parent)
@@ -81,32 +100,58 @@
   }
 
  protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A key that is taken already moves nothing.
+    if (FiguresView::eventFilter(object, event)) return true;
+    if (object == &Edit() && event->type() == QEvent::KeyPress) {
+      PassSeparator(static_cast<const QKeyEvent&>(*event));
+    }
+    return false;
+  }
   QString ShownText() const override { return ToQt(amount_.Text()); }
   void Typed(const QString& text) override {
-    // Counts everything except '/', so positions can be matched across a regrouping.
-    const auto counted = [](const QString& part) { return part.size() - part.count('/'); };
     // "1/2345" with the cursor before the "5" leaves one counted character behind it; the
     // regrouped text "12/345" then gets the cursor at 5, again before the "5".
-    const qsizetype behind = counted(text.mid(Edit().cursorPosition()));
+    const qsizetype behind = Counted(text.mid(Edit().cursorPosition()));
     const QString grouped = Grouped(LatinDigits(text));
     Edit().setText(grouped);
     qsizetype cursor = grouped.size();
-    while (cursor > 0 && counted(grouped.mid(cursor)) < behind) --cursor;
+    while (cursor > 0 && Counted(grouped.mid(cursor)) < behind) --cursor;
     while (cursor > 0 && grouped.at(cursor - 1) == '/') --cursor;
     Edit().setCursorPosition(static_cast<int>(cursor));
   }
 
  private:
-  // '/' goes only into the first run of digits, every three places from its end, so "-1234567.89"
-  // gives "-1/234/567.89" and the fraction stays ungrouped.
-  static QString Grouped(QString text) {
-    text.remove('/').remove(',');
+  // Drops the separators that were typed and writes the Arabic decimal separator as '.'. Then '/'
+  // goes only into the first run of digits before the point, every three places from its end, so
+  // "-1234567.89" gives "-1/234/567.89" and ".12345" stays as it is.
+  static QString Grouped(const QString& typed) {
+    QString text;
+    for (const QChar character : typed) {
+      if (IsSeparator(character)) continue;
+      text += character == kArabicPoint ? QChar('.') : character;
+    }
     qsizetype first = 0;
-    while (first < text.size() && !text.at(first).isDigit()) ++first;
+    while (first < text.size() && !text.at(first).isDigit() && text.at(first) != '.') ++first;
     qsizetype end = first;
     while (end < text.size() && text.at(end).isDigit()) ++end;
     for (qsizetype at = end - 3; at > first; at -= 3) text.insert(at, '/');
     return text;
+  }
+
+  // Delete before a '/' and Backspace behind one would take only the '/', which the regrouping
+  // brings back. The cursor steps over it first, so that the key takes the digit beyond.
+  void PassSeparator(const QKeyEvent& key) {
+    // A selection is deleted as a whole; with Shift or Alt the keys can mean cut or undo.
+    if (Edit().hasSelectedText()) return;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return;
+    const QString text = Edit().text();
+    const int cursor = Edit().cursorPosition();
+    if (key.key() == Qt::Key_Delete && cursor < text.size() && text.at(cursor) == '/') {
+      Edit().setCursorPosition(cursor + 1);
+    } else if (key.key() == Qt::Key_Backspace && cursor > 0 && text.at(cursor - 1) == '/') {
+      Edit().setCursorPosition(cursor - 1);
+    }
   }
 
   VorekCurrency& amount_;
